When the link between a MIDI source and our input ends from outside, for example because someone disconnects it in a patchbay, or when the server refuses to make it, the input still counts the source as linked. The pad stays silent, and choosing the same source again does not help. Choosing MIDI sources should bring back any lost link that the choice takes. Until then, a link that someone cut should stay cut, even when another device is plugged in. A refused link should be tried again the next time the links are brought in line with the choice.

A `Source` records its connection to our input in one field, the proxy pointer `link`. `Relink` makes a link when the source is wanted and `link` is null, and drops one when the source is unwanted and `link` is not null. That is sound only as long as the pointer tells the truth about the graph.

It does not always do so. The pointer is set when the link is requested, and `Unlink` is what sets it back to null. Nothing listens to the proxy, so if the server removes the link or answers the request with an error, `link` keeps pointing to a proxy with no working link behind it. The need is therefore to hear about the end of a link, and PipeWire offers that through the `removed` and `error` events of a proxy.

Take a source on port 71 that the choice takes, and let someone cut its link in a patchbay. Today `link` stays non-null. If the user picks the same choice again, `Choose` calls `Relink`, `wanted` is true and `link == nullptr` is false, so neither condition holds and nothing happens. The only way out by choosing is to refuse the source first, which nulls the pointer, and then take it again. No user would guess that.

The simplest cure is to null the pointer when the link ends and leave `Relink` as it is. I reject it because `Relink` also runs on events that have nothing to do with the user's wish, such as the announcement of our own port, and probably of any further MIDI output as well. A link that someone cut on purpose would then return as soon as another keyboard is plugged in. Today a cut link at least stays cut in that case, and I want to keep that.

So the two endings need different treatment. A removal from outside sets a `cut` flag on the source, and `Relink` skips sources that carry it. An error only drops the proxy and leaves the flag alone, because a refusal expresses nobody's intention, and the next `Relink` may try again. With port 71 cut, a new device on port 85 now leads to a `Relink` that finds `link` null but `cut` true and leaves port 71 alone. A later `Choose` with the same choice clears the flag, and `Relink` calls `Link` for port 71.

I do not call `Relink` from the error handler. If the server refuses a link for a lasting reason, an immediate retry would be refused again, and the two sides would keep each other busy without end. Waiting for the next choice or port announcement limits the attempts to moments when something has changed. The removal handler does not call it either, since its whole point is to respect the cut.

`Choose` is the right place to clear the flags, because it is the user's statement of which sources should be heard. It clears them on every source, whether the new choice takes it or not. For an unwanted source this has no effect, since `Relink` looks at `wanted` as well. It also means that repeating the current choice now has a visible effect, namely that a cut link comes back, and this is the outcome asked for.

Our own port is a second case. If it goes away and is announced again, the links to the old port end with it, and their removal looks the same to the handler as a cut in a patchbay. Without further care, those sources would be marked as cut and would stay silent when the port returns. The branch in `NotePort` that recognises our own port therefore clears the flags before it calls `Relink`. A cut made earlier is forgotten too, which I accept because it concerned a port that no longer exists.

A source that is unplugged needs no such care. Its link may be reported as removed before the port itself is, in which case the source is briefly marked as cut and then erased from `sources_`. When the device comes back it gets a new `Source`, whose flag starts as false. In `OnGlobalRemove` the call to `Unlink` may now find that the proxy is already gone, which is harmless because a null `link` is left alone. The comment there says that our proxy is still left to free, so it has to be corrected.

The lifetime of the listener needs attention. The hook lives inside the `Source`, which `sources_` holds through a `unique_ptr`, so its address does not move when the map changes. The hook must be off the proxy before the proxy is destroyed and before the `Source` goes. I put both steps into one `DropLink` function on `Source`, and `Unlink` and the two handlers all use it. Removing the hook first also ensures that a link we end ourselves is never mistaken for a cut, and that an error followed by a removal counts as a refusal only.

The handlers can live on `Source` itself, as static functions that receive the source as their data pointer. They need nothing from `PipeWireMidiInput`, and the class declaration stays as it is. Proxy events run on the connection's loop thread, like its other events, and `Choose` takes the loop lock, so `link` and `cut` need no further synchronisation. The real-time thread is not involved. The handlers allocate nothing and call only C functions, so marking them `noexcept` carries no risk.

A test needs a running PipeWire server. It should destroy the link from another client and check that the link stays away after a second MIDI source appears, then call `Choose` with the unchanged choice and check that the link is back. It should also check that switching to `None` and then to `All` still links every source, and that removing a port whose link was cut first causes no trouble. A refused link is harder to provoke, so that path may have to be checked by hand.

@@ -69,12 +69,60 @@
 }  // namespace
 
 // One MIDI output port, held in sources_ under its port id. A null link means it is not connected
-// to our input, and Relink goes by that.
+// to our input, and Relink goes by that and by the cut mark.
 struct PipeWireMidiInput::Source {
     std::uint32_t nodeId = SPA_ID_INVALID;
     std::string description;
     pw_proxy* link = nullptr;
+    // Registered with the link's proxy for as long as link is not null.
+    spa_hook linkListener{};
+    // The link was removed from outside, in a patchbay for instance. Relink respects that until
+    // the mark is cleared.
+    bool cut = false;
+
+    // Frees the proxy, if there is one, and counts the source as unlinked.
+    void DropLink();
+
+    static const pw_proxy_events& LinkEvents();
+    // Loop thread events of the link's proxy; self is the source.
+    static void OnLinkRemoved(void* self) noexcept;
+    static void OnLinkError(void* self, int seq, int res, const char* message) noexcept;
 };
+
+void PipeWireMidiInput::Source::DropLink() {
+    if (link == nullptr) return;
+    // The listener goes first, so that a link we end ourselves is never taken for a cut one.
+    spa_hook_remove(&linkListener);
+    // A link made without lingering ends with its proxy.
+    pw_proxy_destroy(link);
+    // Marks the source as unlinked, so that Relink can link it again and no later call destroys
+    // the proxy twice.
+    link = nullptr;
+}
+
+// Static for the same reason as the tables below: the listener keeps a pointer to it.
+const pw_proxy_events& PipeWireMidiInput::Source::LinkEvents() {
+    static const pw_proxy_events events = [] {
+        pw_proxy_events all{};
+        all.version = PW_VERSION_PROXY_EVENTS;
+        all.removed = &Source::OnLinkRemoved;
+        all.error = &Source::OnLinkError;
+        return all;
+    }();
+    return events;
+}
+
+void PipeWireMidiInput::Source::OnLinkRemoved(void* self) noexcept {
+    auto* source = static_cast<Source*>(self);
+    source->DropLink();
+    source->cut = true;
+}
+
+// A refused link is nobody's wish, so the source is not marked as cut and the next Relink tries
+// again. Trying here could go on forever with a server that keeps refusing.
+void PipeWireMidiInput::Source::OnLinkError(void* self, int, int, const char*) noexcept {
+    static_cast<Source*>(self)->DropLink();
+}
 
 // The listener keeps a pointer to this table, so it must outlive the filter, hence the static.
 // Callbacks left null are not called.
@@ -196,6 +244,8 @@
     if (!connection_->Ready()) return;
     PipeWireLock lock(*connection_);
     choice_ = std::move(choice);
+    // Choosing, even the same again, asks for the sources anew: links cut from outside come back.
+    for (auto& [id, source] : sources_) source->cut = false;
     Relink();
 }
 
@@ -252,6 +302,9 @@
     if (nodeId == nodeId_) {
         // Our own input: the sources can be linked to it now.
         ownPortId_ = id;
+        // Links to an earlier port of ours ended with that port, which looks like a cut from
+        // outside but says nothing about this one.
+        for (auto& entry : sources_) entry.second->cut = false;
         Relink();
         return;
     }
@@ -276,7 +329,8 @@
     if (id == input->ownPortId_) input->ownPortId_ = SPA_ID_INVALID;
     const auto source = input->sources_.find(id);
     if (source == input->sources_.end()) return;
-    // Its links went with it; only our proxy is left to free.
+    // Its links went with it; our proxy is left to free, unless the link's own removal was heard
+    // first and has freed it.
     input->Unlink(*source->second);
     input->sources_.erase(source);
 }
@@ -288,7 +342,8 @@
     if (ownPortId_ == SPA_ID_INVALID) return;
     for (auto& [id, source] : sources_) {
         const bool wanted = choice_.Takes(source->description);
-        if (wanted && source->link == nullptr) Link(*source);
+        // A link cut from outside is not forced back by a mere change in the graph.
+        if (wanted && source->link == nullptr && !source->cut) Link(*source);
         if (!wanted && source->link != nullptr) Unlink(*source);
     }
 }
@@ -310,14 +365,15 @@
     // The call only reads the dictionary, so the properties are ours to free, unlike those given
     // to pw_filter_new, which takes them over.
     pw_properties_free(properties);
+    // The server answers later, so a refusal arrives as an event, as does a removal. The source
+    // is held by pointer in the table and keeps its address for the listener.
+    if (source.link != nullptr) {
+        pw_proxy_add_listener(source.link, &source.linkListener, &Source::LinkEvents(), &source);
+    }
 }
 
 void PipeWireMidiInput::Unlink(Source& source) {
-    // A link made without lingering ends with its proxy.
-    if (source.link != nullptr) pw_proxy_destroy(source.link);
-    // Marks the source as unlinked, so that Relink can link it again and no later call destroys
-    // the proxy twice.
-    source.link = nullptr;
+    source.DropLink();
 }
 
 void PipeWireMidiInput::OnProcess(void* self, spa_io_position* position) noexcept {
